At shut-down the machine's state is saved while the command server still serves and a worker may still run. A remote command or job that moves the machine after that save leaves an outdated position in the preferences file, and the next start may trust it without homing. The saved state should match where the machine stands once those threads have been stopped. If other work still has the machine then, the saved state should demand homing. A tool left on because the machine was busy should go off once it is free, and a failed save should be tried again.

The shut-down saves the machine's state right after saveOwedScreenshot, and only then calls stopCommandServer and stopThreadLauncher. Until those calls return, a remote command can still be served and a worker can still be finishing a job. Either of them can move the axes after saveMachineState has written the file, and nothing looks at the position again. The file then describes a machine that has since moved on.

There is a second gap inside saveMachineState. deselectTool runs selectTool through workHere and ignores its result, although workHere answers false when other work has the machine. The code then goes on to storeMachineState in both cases, outside any work hold. With a job in progress, the six positions are therefore read while another thread steps the axes, and force_home is simply copied from controller.mustHome, which is probably false in the middle of a healthy job.

This matters because the save is made precisely when g_do_homing is off or g_save_on_exit is set, so the next start probably relies on the stored position. Suppose X stands at 100 when the state is stored, and a remote command takes it to 250 before the server stops. Under the present lines the file keeps saved_position.x at 100 with force_home false. Under the new lines the state is read again after the launcher has stopped, the comparison finds 250 against 100, and the file is written with 250.

The other example is a job that outlasts the wait given to stopThreadLauncher. Today the file gets whatever position the axes had at the first read, with force_home false if mustHome is false. With the change, workHere refuses on the second look as well, so storeMachineState is told that others work the machine and stores force_home as true. The position in the file is still only a passing one, but it no longer claims to be valid.

The obvious alternative is to move the single save behind the two stops. I prefer to keep the early one. It switches the tool off before the waiting starts, and it leaves something usable on disk if the process is killed while it waits for a thread. If the machine is busy at that moment, the early file already has homing forced, and the later look puts the controller's own mustHome back once the machine is free.

Writing the file unconditionally a second time would be simpler, but it has a cost. QorControlPrefs::save keeps the previous file as the backup, so a second write replaces the backup from before the shut-down with a nearly identical one. I therefore compare the stored fields before and after storeMachineState and write again only when they differ. A tuple over the must-home flag, the positions, the two intensities and the spindle speed is enough for that. The tools' working times are stored on both looks but are left out of the comparison, so a difference in them alone does not cause another write.

Reading the state inside the same workHere call that selects tool 0 closes the gap between the two steps, since no other work can take the machine between them. editCurrentPrefs then runs under the work hold. That should be safe, because a work guard that cannot be had is refused instead of waited for, so a thread inside its own preferences change does not block on ours. An emergency stop asked just after the first read is also covered: it forces homing, and the second look picks up the changed mustHome.

Tool 0 should be selected once, not twice, because I do not want selectTool to repeat its output writes or head movement on an idle machine. A small record carries that fact from the first look to the second. If the first attempt was refused, the second one, made after both stops, switches the tool off if the worker has let the machine go by then. The same record notes whether the file was written, using the result of save that is ignored today, so a failed first write gets one more attempt even when the state has not changed.

The remaining paths keep their behaviour. Without a controller the preferences are still saved once, and without current preferences nothing is selected or written. The condition on g_do_homing and g_save_on_exit is evaluated once, before the threads are stopped, so both looks agree on whether to save. The second look has to come before destroyIdleController, since it needs the controller. storeToolUsageTimes can now run twice. The controller's destructor stores the tool times too, so repeating it is probably harmless, but that is worth checking.

A test should move the machine between the first save and the end of the command server, and expect the final position in the file. Another should hold the work guard on a second thread past the waits and expect force_home to be true. A third should release that guard during the waits, then expect tool 0 to be selected and force_home to equal mustHome. With an idle machine and a successful first save, the file should be written exactly once, so that the backup is still the file from before the shut-down.

@@ -14,17 +14,24 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int kShutdownSpindle2 = 1;
 constexpr auto kPlaceholderWait = std::chrono::milliseconds(1000);
 
+// How far the save of the machine's state has come, kept from its first look to its last.
+struct StateSave {
+    bool toolOff = false;  // tool 0 has been selected
+    bool written = false;  // the last write of the preferences file succeeded
+};
+
 // Stores the controller's state in prefs: the must-home flag, the six axis positions, the intensities
 // of spindles 1 and 2 (less the intensity scale) and the spindle speed as shares of their ranges, and
-// the tools' working times.
-void storeMachineState(QorControl& controller, QorControlPrefs& prefs) {
-    prefs.force_home = controller.mustHome;
+// the tools' working times. While others work the machine its position does not last: homing is forced.
+void storeMachineState(QorControl& controller, QorControlPrefs& prefs, bool othersWork) {
+    prefs.force_home = othersWork || controller.mustHome;
     PathPoint position;
     controller.getPosition(position);
     prefs.saved_position = {position.x, position.y, position.z};
@@ -37,22 +44,44 @@
     controller.storeToolUsageTimes();
 }
 
-// The command server still serves: the tool goes off as machine work of its own, so no remote wait,
-// move or tool switch has the machine meanwhile; while other work has it, the tool stays.
-void deselectTool() {
-    workHere([](QorControl& controller) { controller.selectTool(0, true); });
+// The state as prefs holds it, the tools' working times aside, to tell whether it has changed.
+auto storedState(const QorControlPrefs& prefs) {
+    return std::make_tuple(prefs.force_home, prefs.saved_position.x, prefs.saved_position.y,
+                           prefs.saved_position.z, prefs.saved_rot_a, prefs.saved_rot_b, prefs.saved_rot_c,
+                           prefs.saved_intensity, prefs.sp2_saved_intensity, prefs.saved_intensity2);
 }
 
-void saveMachineState() {
-    std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
-    if (g_controller && prefs) {
-        deselectTool();
-        QorControl& controller = *g_controller;
-        prefs = editCurrentPrefs(
-            [&controller](QorControlPrefs& edited) { storeMachineState(controller, edited); });
+// Stores the state in the current preferences; true when it differs from the one they held. The tool
+// goes off (once) and the state is read as machine work of its own, so no remote wait, move or tool
+// switch has the machine meanwhile; while other work has it, the tool stays and homing is forced.
+bool takeMachineState(StateSave& stateSave) {
+    bool changed = false;
+    const auto store = [&changed](QorControl& controller, bool othersWork) {
+        editCurrentPrefs([&](QorControlPrefs& edited) {
+            const auto before = storedState(edited);
+            storeMachineState(controller, edited, othersWork);
+            changed = storedState(edited) != before;
+        });
+    };
+    const bool held = workHere([&](QorControl& controller) {
+        if (!stateSave.toolOff) {
+            controller.selectTool(0, true);
+            stateSave.toolOff = true;
+        }
+        store(controller, false);
+    });
+    if (!held) {
+        store(*g_controller, true);
     }
-    if (prefs) {
-        QorControlPrefs::save(prefs.get(), nullptr);
+    return changed;
+}
+
+// Writes the file only when it lacks the state: each write replaces the backup by the file before it.
+void saveMachineState(StateSave& stateSave) {
+    const bool changed = g_controller && currentPrefs() && takeMachineState(stateSave);
+    if (changed || !stateSave.written) {
+        std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
+        stateSave.written = prefs && QorControlPrefs::save(prefs.get(), nullptr);
     }
 }
 
@@ -67,8 +96,10 @@
 
 int shutDownProgram(GtkWidget* window) {
     saveOwedScreenshot(window);
-    if (!g_do_homing || g_save_on_exit) {
-        saveMachineState();
+    const bool savesState = !g_do_homing || g_save_on_exit;
+    StateSave stateSave;
+    if (savesState) {
+        saveMachineState(stateSave);
     }
     if (!stopCommandServer(kShutdownThreadWaitMs)) {
         fprintf(g_log_file, "The command server did not stop\n");
@@ -78,6 +109,10 @@
         std::this_thread::sleep_for(kPlaceholderWait);
     }
     stopThreadLauncher(kShutdownThreadWaitMs);
+    // A remote command or a worker may have moved the machine since the first save.
+    if (savesState) {
+        saveMachineState(stateSave);
+    }
     destroyIdleController();
     return 0;
 }
